The hand tests should cover what a sweep does besides picking cards. HandModel promises that a sweep starting on a picked card puts cards back, and that cards a sweep passes and then leaves again return to how they were before it. No test drives either rule with the mouse, so a regression there would go unnoticed. Please cover both through the real window, including a blocked card in the run, a sweep from right to left, and the single tap reported per sweep. The disabled-hand check should keep sending the same gesture.

HandModel describes a drag with more than one outcome. Starting on an unpicked card, it picks the run between the start and the pointer. Starting on a picked card, it unpicks that run. Blocked cards in the run are left alone, cards that the drag passed and left again fall back to their state before the drag, and the end of the drag reports `tapped` once. The window tests exercise the picking direction, but none starts a sweep on a picked card or turns back. Those rules are easy to break in either the model or the view, so I want them pinned through real mouse events.

Each new case needs a press, some moves and a release, and the disabled-hand test already spells that sequence out by hand. Repeating it five more times would bury the paths that matter. I therefore add a fixture helper, `sweep`, which takes the starting card and the cards the pointer then visits. The disabled-hand test can use it too: `sweep(0, {5})` presses at card 0, moves to card 5 and releases there, which are the three events it sends today.

The helper has to call `at` afresh for every event. `at` subtracts `lift()` from y when the card is picked, and a sweep changes which cards are picked while it runs. With a card width of 60, the lift is 18, so a point computed before the sweep could be 18 pixels off by the time it is used. Taking indexes instead of ready-made points keeps that correction in one place. The release also recomputes its point, because the last card may just have changed state. I pass the starting card separately from the list, so there is always a card to press and release on, even if the list is empty.

I could call `dragChanged` and `dragEnded` on the model directly, which would be shorter. That would skip the view, which is what feeds pointer positions to the model, and these are tests of a hand in a real window. I could also write the initial selection through a property, but building it with a click or a first sweep relies only on gestures and leaves the ownership of the selection alone.

The first case blocks rank 4, which stands at index 2. A sweep from 0 over 2 to 4 gives 2-0, 3-0, 5-0 and 6-0. A second sweep starts on index 1, which is now picked, and ends on index 3. By the model's contract it removes 3-0 and 5-0, leaving 2-0 and 6-0. If the view or model always picked, the result would still hold all four ids, so the check separates the two behaviours. A third sweep from index 4 back to index 0 then empties the selection and covers the leftward direction. Three sweeps must give exactly three taps.

The second case is about turning back. I click index 4 first, so 6-0 is picked before any sweep. Then a sweep goes from 0 out to 5 and back to 2. Indexes 0 to 2 end up picked, indexes 3 and 5 return to unpicked, and index 4 stays picked because it was picked beforehand. The expected list is 2-0, 3-0, 4-0 and 6-0. An implementation that never restored cards would also report 5-0 and 7-0, while one that simply cleared the cards it left would lose 6-0.

The same test then turns back while unpicking: from index 1 out to 5 and back to 2. That removes 3-0 and 4-0, while 6-0 has to come back after being passed. The result is 2-0 and 6-0, with one more tap. The spy is created after the initial click, so its count covers sweeps alone.

I keep all these paths on indexes 0 to 5. A drag uses the nearest card, and near the boundary between two rows a lifted point could probably be nearer to the other row, which would test layout instead of selection. The existing sweep with its small wobble stays written out, since it checks the selection between individual events. The only other need is the standard header for `std::initializer_list`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -98,6 +99,18 @@
         const double lifted = hand->isPicked(i) ? hand->lift() : 0;
         return handView->mapToScene(QPointF(r.x() + 0.25 * r.width() + dx, r.y() - lifted + 0.3 * r.height())).toPoint();
     }
+    // Presses on card `from`, moves to each card of `over` in turn and lets go on the last one.
+    // Every point is worked out just before it is used, because a sweep lifts and lowers cards as
+    // it goes.
+    void sweep(int from, std::initializer_list<int> over) {
+        int last = from;
+        QTest::mousePress(window, Qt::LeftButton, {}, at(from));
+        for (int i : over) {
+            QTest::mouseMove(window, at(i));
+            last = i;
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(last));
+    }
     // Sorted as text, so the order of picking doesn't matter. Expected lists with several ids must
     // be written in text order too, where "20-0" comes before "3-0".
     QStringList selected() const {
@@ -157,6 +170,37 @@
     EXPECT_EQ(selected(), (QStringList{"2-0", "3-0", "5-0", "6-0"}));
     // The whole sweep adds one tap to the eight before it, however many cards it picked.
     EXPECT_EQ(tapped.count(), 9);
+}
+
+TEST_F(HandInWindow, ASweepFromAPickedCardPutsCardsBack) {
+    // Rank 4 at index 2 is blocked, and every sweep below passes over it.
+    open(QString::fromLatin1(kThirteen) + QStringLiteral("; blocked: function (c) { return c.rank === 4 }"));
+    QSignalSpy tapped(handView, SIGNAL(tapped()));
+    sweep(0, {2, 4});
+    ASSERT_EQ(selected(), (QStringList{"2-0", "3-0", "5-0", "6-0"}));
+    // Index 1 is picked now, so starting there puts back the run up to index 3 and no more.
+    sweep(1, {2, 3});
+    EXPECT_EQ(selected(), (QStringList{"2-0", "6-0"}));
+    // The same from right to left, with unpicked cards between the two picked ends.
+    sweep(4, {2, 0});
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(tapped.count(), 3);
+}
+
+TEST_F(HandInWindow, ASweepThatTurnsBackRestoresTheCardsItLeaves) {
+    open(QString::fromLatin1(kThirteen));
+    // Index 4 is picked beforehand, so it must come out of both sweeps picked.
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(4));
+    ASSERT_EQ(selected(), QStringList{"6-0"});
+    QSignalSpy tapped(handView, SIGNAL(tapped()));
+    // Out to index 5 and back to 2: indexes 3 and 5 are unpicked again.
+    sweep(0, {5, 2});
+    EXPECT_EQ(selected(), (QStringList{"2-0", "3-0", "4-0", "6-0"}));
+    EXPECT_EQ(tapped.count(), 1);
+    // The same path from a picked card puts back indexes 1 and 2 only.
+    sweep(1, {5, 2});
+    EXPECT_EQ(selected(), (QStringList{"2-0", "6-0"}));
+    EXPECT_EQ(tapped.count(), 2);
 }
 
 TEST_F(HandInWindow, TheKeyboardMovesAndPicks) {
@@ -184,9 +228,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at(3));
     // After the plain click a full sweep is tried as well, since the two gestures are told apart
     // in the test above and either could slip through.
-    QTest::mousePress(window, Qt::LeftButton, {}, at(0));
-    QTest::mouseMove(window, at(5));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(5));
+    sweep(0, {5});
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(tapped.count(), 0);
     QQuickItem* first = findItem(handView, QStringLiteral("handCard0"));
